When SDL fails to upload the pixels of a separate texture, CreateTexture still hands out an id as if it had worked. Report that failure and return 0. Failures on an atlas page should leave a warning, and creation errors should state the picture's size.

In CreateTexture the result of SDL_CreateTexture is checked, but the result of the following SDL_UpdateTexture is dropped. If that upload fails, the code goes on to set the blend and scale modes and takes the next id from _nextTexture. The caller then holds an id whose texture never received its pixels, and the log says nothing. PlaceInAtlas does notice its two SDL failures, a page that cannot be created and an upload into a slot that fails, but it only returns false. The picture can then still get a texture of its own, so the loss of the atlas leaves no trace.

For the separate texture I treat a failed upload like a failed creation: log an error and return 0, which the backend interface already defines as no texture. Keeping the id and only logging would leave the caller unable to tell that the picture is missing. The two atlas cases get Log::Warning and not Log::Error, because returning false there is a fallback and the texture may still be made. The false result itself stays, and so does the return of the slot to freeSlots.

The failed texture has to be destroyed before returning, otherwise it leaks, since no id refers to it. I log before calling SDL_DestroyTexture so that SDL_GetError still describes the upload. The return also comes before _nextTexture++, so a failed upload uses up no id. If page creation keeps failing, the warning repeats with every attempt, which I accept because each one is a real failure.

Take a 300 by 200 bitmap that reaches the separate texture. If its upload fails, the present lines return a fresh nonzero id and log nothing, while the new ones return 0 and log "Cannot upload a texture: ", the SDL error and "(300x200)". If its creation fails, 0 is returned as before, and the message keeps its present text with "(300x200)" appended, which helps when the size is the cause. A test with LogCapture should pin down the 0, the error line and the size, though forcing an upload to fail probably needs a stubbed SDL.

@@ -69,7 +69,10 @@
     if (atlas < 0) {
         SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, ATLAS_PAGE_SIZE,
                                            ATLAS_PAGE_SIZE);
-        if (!t) return false;
+        if (!t) {
+            Log::Warning(std::string("Cannot create an atlas page: ") + SDL_GetError());
+            return false;
+        }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         Atlas a{t, slotSize, {}};
@@ -107,6 +110,7 @@
     }
     const SDL_Rect area{sx, sy, rw, rh};
     if (SDL_UpdateTexture(a.texture, &area, _slotPixels.data(), rw * 4) != 0) {
+        Log::Warning(std::string("Cannot upload a picture to its atlas page: ") + SDL_GetError());
         // The slot goes back, so a failed upload does not use it up.
         a.freeSlots.push_back(slot);
         return false;
@@ -175,10 +179,18 @@
     SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, aPixels.width,
                                        aPixels.height);
     if (!t) {
-        Log::Error(std::string("Cannot create a texture: ") + SDL_GetError());
+        Log::Error(std::string("Cannot create a texture: ") + SDL_GetError() + " (" + std::to_string(aPixels.width) +
+                   "x" + std::to_string(aPixels.height) + ")");
         return 0;
     }
-    SDL_UpdateTexture(t, nullptr, aPixels.rgba.data(), aPixels.width * 4);
+    if (SDL_UpdateTexture(t, nullptr, aPixels.rgba.data(), aPixels.width * 4) != 0) {
+        // Logged before the destroy, while SDL's error is still the one of the upload. No id refers
+        // to the texture yet, so it has to go here.
+        Log::Error(std::string("Cannot upload a texture: ") + SDL_GetError() + " (" + std::to_string(aPixels.width) +
+                   "x" + std::to_string(aPixels.height) + ")");
+        SDL_DestroyTexture(t);
+        return 0;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     const TextureId id = _nextTexture++;
